A position request answered by the test setting gets its fixed position, or its failure, on the next turn of the main loop. Tests therefore cannot dependably see the page while it waits, or let a short page timeout run out. Let a test set MIROVEL_TEST_GEOLOCATION_DELAY_MS, a whole number of milliseconds from 0 to 60000, to hold that answer back. Any other value is reported on stderr and ignored; unset or 0 still means the next turn. If the position service is stopped while an answer waits, that answer is dropped. Refusal by "deny" is not delayed.

When WebKit starts the position service under the test setting, `on_geolocation_start` takes a reference on the manager and hands a closure to `post_to_main`. The closure then calls either `webkit_geolocation_manager_update_position` or `webkit_geolocation_manager_failed`. There is no way to hold that answer back, so the period in which a page shows that it is looking for a position lasts about one main loop iteration. A test of a waiting indicator or of the page's own timeout has almost nothing to observe.

The delay needs its own environment variable. The value of `kTestGeolocationVariable` has a fixed format of deny, fail or three comma-separated numbers, and `parse_test_geolocation` refuses extra text. A fourth number would mean changing that parser and its contract. A separate variable leaves existing values alone and applies equally to a fixed position and to a failure. It is read at the end of `use_test_geolocation`, so it only matters once a test answer has been accepted, and it stays within the automation-only setup that `use_test_geolocation` belongs to.

Waiting for longer than one turn raises the question of what happens when the page stops waiting. Suppose the delay is 5000 and the page gives up after 1000 ms. WebKit then probably emits "stop" on the manager, because nothing else wants a position. If the page asks again at 2000 ms, a leftover first timer would answer the second request after 3000 ms instead of 5000. The pending answer therefore has to be cancellable, which a closure given to `post_to_main` is not, since that function returns nothing to cancel by.

So I use `g_timeout_add` for the answer and keep its source id in `waiting_answer`. A "stop" handler clears that id with `g_clear_handle_id`, and a new start clears it too, so at most one answer waits at a time. The callback resets the id to 0 before it answers, which means a later stop never removes a source that has already run. `AppImpl` has no field for this and its header need not grow one: there is one application per process, so two file-local variables are enough.

I also considered keeping `post_to_main` for a zero delay and using the timer only for longer ones. That would leave two paths, with a stop cancelling the answer in only one of them. A timeout of 0 is still dispatched by the main loop and never inside the "start" handler, so WebKit can finish starting the service first, as it does today. The one difference without a delay is that a stop arriving before that turn now drops the answer, which nobody is waiting for by then.

The manager reference goes away as well. A cancelled timer would otherwise have to release it through a destroy notifier. The callback instead asks `web_context_` for its geolocation manager, the same call that `use_test_geolocation` makes when it connects the signals, and the context owns that object.

The parser is strict. With the variable set to "1500", the present code ignores it and answers on the next turn, while the new code answers after about 1500 ms. The values "1.5", "-1", "200ms", "60001" and the empty string are all refused: a line on stderr names the variable and the accepted range, and the delay stays 0. The upper bound of 60000 catches a mistyped value that would otherwise look like a hung test. Under deny, `use_test_geolocation` returns before it reads the delay, so the variable has no effect there and even a bad value is not reported.

A test should set a position with a delay of a second or so, and check that the page is still waiting shortly after asking and receives the position later. A second case should give the page a timeout shorter than the delay, let it expire, ask again with a longer timeout, and check that the new answer takes the full delay. That case also confirms that WebKit emits "stop" when the timeout expires, which I am inferring here. Running "fail" with a delay covers the other kind of answer.

@@ -1,13 +1,36 @@
 // What a page may ask its view for (permission requests), and the fixed
 // answers of the position service that tests ask for.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_impl.hpp"
-#include "wvf/main_loop.hpp"
 
 namespace wvf::gtk {
 namespace {
+
+// Holds the test position's answer (or failure) back by that many
+// milliseconds; read only beside an accepted kTestGeolocationVariable.
+constexpr const char* kTestGeolocationDelayVariable = "MIROVEL_TEST_GEOLOCATION_DELAY_MS";
+constexpr guint kMaxAnswerDelayMs = 60000;
+
+guint answer_delay_ms = 0;
+guint waiting_answer = 0;  // the GLib source of the answer to come, 0 when there is none
+
+// nullopt for anything but a whole number from 0 to kMaxAnswerDelayMs.
+std::optional<guint> parse_answer_delay(std::string_view value) {
+  guint ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms > kMaxAnswerDelayMs) return std::nullopt;
+  return ms;
+}
+
+// Nobody waits any more: a late answer must not reach the next request.
+void on_geolocation_stop(WebKitGeolocationManager*, gpointer) {
+  g_clear_handle_id(&waiting_answer, g_source_remove);
+}
 
 PermissionKind kind_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::geolocation;
@@ -50,13 +73,22 @@
   if (test_geolocation_->mode == TestGeolocation::Mode::deny) return;
   WebKitGeolocationManager* manager = webkit_web_context_get_geolocation_manager(web_context_);
   g_signal_connect(manager, "start", G_CALLBACK(&AppImpl::on_geolocation_start), this);
+  g_signal_connect(manager, "stop", G_CALLBACK(&on_geolocation_stop), nullptr);
+  const char* delay = std::getenv(kTestGeolocationDelayVariable);
+  if (!delay) return;
+  if (const auto ms = parse_answer_delay(delay)) answer_delay_ms = *ms;
+  else std::fprintf(stderr, "%s is not a whole number from 0 to %u; ignored\n", kTestGeolocationDelayVariable,
+                    kMaxAnswerDelayMs);
 }
 
-gboolean AppImpl::on_geolocation_start(WebKitGeolocationManager* manager, gpointer self_ptr) {
-  auto* self = static_cast<AppImpl*>(self_ptr);
-  // Answered on the next turn, once WebKit has finished starting the service.
-  g_object_ref(manager);
-  post_to_main([self, manager] {
+gboolean AppImpl::on_geolocation_start(WebKitGeolocationManager*, gpointer self_ptr) {
+  // Answered on the next turn or after the delay asked for, once WebKit has
+  // finished starting the service.
+  g_clear_handle_id(&waiting_answer, g_source_remove);
+  const GSourceFunc answer = [](gpointer data) -> gboolean {
+    waiting_answer = 0;
+    const auto* self = static_cast<const AppImpl*>(data);
+    WebKitGeolocationManager* manager = webkit_web_context_get_geolocation_manager(self->web_context_);
     const TestGeolocation& test = *self->test_geolocation_;
     if (test.mode == TestGeolocation::Mode::position) {
       WebKitGeolocationPosition* position = webkit_geolocation_position_new(test.latitude, test.longitude, test.accuracy);
@@ -65,8 +97,9 @@
     } else {
       webkit_geolocation_manager_failed(manager, "position unavailable");
     }
-    g_object_unref(manager);
-  });
+    return G_SOURCE_REMOVE;
+  };
+  waiting_answer = g_timeout_add(answer_delay_ms, answer, self_ptr);
   return TRUE;  // GeoClue is never asked
 }
 
